When `GetShadeAt` reads an octree object's own lightmap, it can return the colour of a face that lies beneath the one directly under the point. This happens when the upper face has no lightmap that can be read, for example a plain floor above a lightmapped one. The result is then the light of another storey. The nearest face under the point should decide: if it has a readable lightmap texel, use that texel, and otherwise let the indoor shade answer as it does when the ray finds no texel. Faces whose texel is readable must keep their present colours.

`GetShadeAt` resets `texelSample`, sends a ray through the octree mesh with `ShadeTexelFilter` as the filter, and afterwards looks only at `texelSample.sampled` and `texelSample.colour`. So the filter alone decides which face supplies the light. It is meant to pick the nearest one: it begins by ignoring any hit whose `distance` is not below `texelSample.best`.

The flaw is in when `best` is updated. The assignment stands at the very end of the filter, after the texel has been read. Every earlier exit, such as a null `texture2`, a format other than `kFormatRGB565`, a missing coordinate set, an unusable size or a failed `Lock`, returns true without recording that a face was hit at that distance. `best` is therefore the distance of the nearest face with a readable texel, which is not always the nearest face.

Take a ray that meets a floor without `texture2` at distance 1.5 and a lightmapped floor at distance 4.5, whose texel holds the word 0xF800. If the lower floor comes first, the present filter stores the colour 0xFFF80000 with `best` at 4.5. The upper floor then passes the distance test, because 1.5 is below 4.5, but it leaves at the check for a null lightmap. `sampled` stays true, and the caller gets the red of the floor below.

In the other order, the upper floor leaves no trace, so `best` is still `kNoHit` when the lower floor arrives. If the mesh hands that hit to the filter, the result is the same wrong red. If the mesh drops hits farther than one it has already accepted before asking the filter, nothing is sampled. I would have to check which of the two the octree mesh does, but the present answer may well depend on the order in which faces are visited, and that is no basis for a baked light value.

The cure is to separate two facts that the filter now mixes: how near the nearest face is, and whether that face gave a texel. I rename `best` to `nearest` and set it for every hit that is taken, readable or not. `sampled` then becomes the result of reading that particular face, so a nearer face without a lightmap sets it back to false. With the two floors above, `texelSample` ends with `nearest` at 1.5 and `sampled` false in either order.

To do that cleanly, the reading needs one result instead of a series of early exits. I move the vertex part into `GetLightmapPoint`, which interpolates coordinate set 1, and the bitmap part into `ReadLightmapTexel`, which fetches the colour. Both return false when they cannot deliver, and the filter joins them with `&&` into `sampled`. The inner block that bounded the `PrimitiveLock` is no longer needed, because the lock now ends when `GetLightmapPoint` returns, still before the bitmap is locked.

A smaller change would be to assign `best` and clear `sampled` at the top of the existing filter and leave its exits alone. That would work for these two floors, but the outcome would still be spread over five exits that all return true, where true means "accept the hit" and says nothing about the texel. Having the helpers answer the texel question and the filter answer the mesh's question makes that mistake harder to repeat.

I also considered having the filter return false for a face without a lightmap, but that makes things worse. False lets the ray pass, so the mesh would go on to the lower floor and its texel would be taken every time. Accepting every hit remains right, and the filter still returns true on both of its paths.

Equal distances need care. Once an unreadable face records its distance, a strict comparison would shut out a second face at exactly the same distance, such as a neighbour hit along a shared edge or a coplanar face. The present filter would take the texel of such a second face if it were offered. I keep that by also taking a hit at the same distance while `sampled` is false. If a texel has already been read at that distance, the first one stands, as it does today.

For example, suppose an unlit face and a lightmapped face are both hit at distance 2.0, with the unlit one first. The present code ignores the unlit face and samples the other. The new code records 2.0 with `sampled` false, then takes the second face because nothing has been sampled at that distance. The colour is the same. A distance that is not a number fails both comparisons and is still ignored.

`colour` is written only when a read succeeds, so it may keep a value from a farther face after a nearer one sets `sampled` to false. This is harmless, since `GetShadeAt` copies the colour only when `sampled` is true, and the sample is reset before each ray. The conversion from the 565 word, the wrapping of the coordinates and the choice of row and column stay as they are, so a nearest face with a readable texel gives the same colour as before.

Callers can notice one difference: where they used to get the colour of a covered face, they now get the indoor shade or, if there is none, probably a false result. `LightMapTint.cpp` already tests the return value. `LightProps.cpp` calls it with `&shade` as a plain statement, so it should be checked that `shade` holds a sensible default there. I reword the comment after the ray as well, because "met no texel" no longer describes the case: the ray may well have met one further down.

A test should use an octree mesh with an unlit face above a lightmapped one, in both primitive orders, and expect no lower colour in either: false for an object that is not indoor, and the hook's colour for one that is. A second pair with readable lightmaps on both faces should give the upper texel in both orders. A third case, with an unlit and a lightmapped face in the same plane, should still give the lightmapped colour if the mesh offers both hits to the filter.

@@ -16,9 +16,9 @@
 //! What ShadeTexelFilter found during one ray of GetShadeAt.
 struct TexelSample
 {
-    float best = kNoHit;
-    ARGB colour = 0;
-    bool sampled = false;
+    float nearest = kNoHit; //!< distance of the nearest face hit, with or without a texel
+    ARGB colour = 0;        //!< that face's lightmap texel; only valid while sampled is set
+    bool sampled = false;   //!< the nearest face had a texel that could be read
 } texelSample;
 
 //! The coordinate brought into 0..1 as whole turns would bring it (1 stays 1); a value that
@@ -45,49 +45,69 @@
 #endif
 }
 
-//! Reads the lightmap texel under a hit of an octree face (texture coordinate set 1 of its
-//! vertices) into texelSample. Every hit is accepted.
-bool ShadeTexelFilter(RenderPrimitive* primitive, float distance, float u, float v, uint16_t* vertex0,
-                      uint16_t* vertex1, uint16_t* vertex2)
+//! The place in the lightmap (texture coordinate set 1, brought into 0..1) of the point with
+//! the weights u, v on a face; false when the face's vertices give none.
+bool GetLightmapPoint(RenderPrimitive* primitive, float u, float v, const uint16_t* vertex0, const uint16_t* vertex1,
+                      const uint16_t* vertex2, float* tu, float* tv)
 {
-    if (!(distance < texelSample.best) || primitive == nullptr || vertex0 == nullptr || vertex1 == nullptr ||
-        vertex2 == nullptr)
-        return true;
-    const qMaterial* material = primitive->material;
-    qBitmap* lightmap = material != nullptr ? material->texture2 : nullptr;
-    if (lightmap == nullptr || !HasTexCoordSet1(primitive) || lightmap->GetFormat() != kFormatRGB565)
-        return true;
+    if (primitive == nullptr || vertex0 == nullptr || vertex1 == nullptr || vertex2 == nullptr ||
+        !HasTexCoordSet1(primitive))
+        return false;
+    PrimitiveLock lock(primitive, kLockRead, false);
+    if (lock.vertices == nullptr || *vertex0 >= lock.vertexCount || *vertex1 >= lock.vertexCount ||
+        *vertex2 >= lock.vertexCount)
+        return false;
+    const float* a = lock.vertices[*vertex0].uv1;
+    const float* b = lock.vertices[*vertex1].uv1;
+    const float* c = lock.vertices[*vertex2].uv1;
+    *tu = WrapUnit(a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]));
+    *tv = WrapUnit(a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]));
+    return true;
+}
 
-    float tu, tv;
-    {
-        PrimitiveLock lock(primitive, kLockRead, false);
-        if (lock.vertices == nullptr || *vertex0 >= lock.vertexCount || *vertex1 >= lock.vertexCount ||
-            *vertex2 >= lock.vertexCount)
-            return true;
-        const float* a = lock.vertices[*vertex0].uv1;
-        const float* b = lock.vertices[*vertex1].uv1;
-        const float* c = lock.vertices[*vertex2].uv1;
-        tu = WrapUnit(a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]));
-        tv = WrapUnit(a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]));
-    }
-
+//! The colour of the lightmap's texel at tu, tv (each 0..1); false, with colour untouched,
+//! when the picture is not RGB565 or its pixels cannot be read.
+bool ReadLightmapTexel(qBitmap* lightmap, float tu, float tv, ARGB* colour)
+{
+    if (lightmap->GetFormat() != kFormatRGB565)
+        return false;
     const int32_t width = lightmap->GetWidth(), height = lightmap->GetHeight();
     const int32_t pitch = lightmap->GetPitch(), bytes = lightmap->GetBytesPerPixel();
     if (width <= 0 || height <= 0 || bytes < 2 || pitch < width * bytes)
-        return true;
+        return false;
     const int32_t column = std::min(static_cast<int32_t>(tu * width), width - 1);
     const int32_t row = std::min(static_cast<int32_t>(tv * height), height - 1);
     const auto* pixels = static_cast<const uint8_t*>(lightmap->Lock(2));
     if (pixels == nullptr)
-        return true;
+        return false;
     const uint8_t* texel = pixels + static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * bytes;
     const uint32_t word = texel[0] | texel[1] << 8;
     lightmap->Unlock();
 
     const uint32_t red = word >> 11 & 0x1F, green = word >> 5 & 0x3F, blue = word & 0x1F;
-    texelSample.colour = 0xFF000000u | (red << 3) << 16 | (green << 2) << 8 | (blue << 3);
-    texelSample.best = distance;
-    texelSample.sampled = true;
+    *colour = 0xFF000000u | (red << 3) << 16 | (green << 2) << 8 | (blue << 3);
+    return true;
+}
+
+//! Keeps the nearest octree face of the ray in texelSample, with the lightmap texel under the
+//! hit when the face has one that can be read: a face without one still hides those beneath
+//! it. Every hit is accepted.
+bool ShadeTexelFilter(RenderPrimitive* primitive, float distance, float u, float v, uint16_t* vertex0,
+                      uint16_t* vertex1, uint16_t* vertex2)
+{
+    // Of faces hit at the same distance (a shared edge), the first with a texel counts.
+    const bool nearer = distance < texelSample.nearest;
+    const bool completes = distance == texelSample.nearest && !texelSample.sampled;
+    if (!nearer && !completes)
+        return true;
+
+    const qMaterial* material = primitive != nullptr ? primitive->material : nullptr;
+    qBitmap* lightmap = material != nullptr ? material->texture2 : nullptr;
+    float tu = 0.0f, tv = 0.0f;
+    texelSample.nearest = distance;
+    texelSample.sampled = lightmap != nullptr &&
+                          GetLightmapPoint(primitive, u, v, vertex0, vertex1, vertex2, &tu, &tv) &&
+                          ReadLightmapTexel(lightmap, tu, tv, &texelSample.colour);
     return true;
 }
 } // namespace
@@ -126,7 +146,8 @@
             ray.direction = TransformDirection(Vector3(0.0f, -1.0f, 0.0f), toModel);
             texelSample = TexelSample{};
             part->mesh->RayIntersect(&ray, ShadeTexelFilter);
-            // A ray that met no texel says nothing: the indoor shade may still answer.
+            // Without a texel on the nearest face the lightmap says nothing, whatever lies
+            // beneath that face: the indoor shade may still answer.
             if (texelSample.sampled)
             {
                 *out = texelSample.colour;
